The message port tests leave several documented promises of the server unchecked. No test withdraws a port's name, listens to the connection observer, sends a payload of exactly the size limit, or checks that a handler is told its data was unreadable. Replies read from a raw socket are judged only by their size and first four bytes, so an answer to the wrong request would pass. Please cover these promises, as well as several requests arriving in one write, and check raw replies as whole frames. Existing checks must stay as strict as they are.

The fixture runs a real server in a forked child and talks to it either through MessagePortClient or through a raw socket. That arrangement is good enough for everything I want, so I keep it. What is missing is coverage of promises that the server's header makes and that these tests never touch: removeName, setConnectionObserver, the payloadUnreadable flag, and the exact edge of setMaxPayload.

The raw-socket checks are also weaker than they look. The stalled-frame test does one recv into a 256-byte buffer, checks that more than a header arrived, and compares the first four bytes with "STVQ". A reply that carries message number 1 instead of kList, which is 3, would pass, and so would one without the reply flag. A single recv on a stream socket also has no guarantee of returning the whole frame, so the size check depends on how the bytes happen to arrive.

I therefore want a small reader that takes exactly one frame off the socket. It reads the 16 header bytes, decodes the words, and then reads as many payload bytes as the length word says. It stops at the end of that frame, which matters as soon as two replies are waiting on one connection. It waits up to 5000 ms for each piece, like closedByPeer, so a server that sends too little makes the test fail instead of hang.

The checks that hold for any reply belong in that reader: the literal "STVQ", the kIsReply flag, and agreement between kHasData and a non-zero length. The stalled-frame test thereby keeps its check of the first four bytes. Its old size check becomes a check that the payload is not empty, which is the same statement as n being greater than the header size. On top of that it now requires the message number to be kList.

I considered decoding the payload in the raw tests as well, but nothing this file already uses turns bytes into a PlistValue. Instead I let the test handlers answer so that the presence or absence of a payload is the result. Where the content itself matters, MessagePortClient does the decoding, as it does in the other tests.

The unreadable-data case needs this most. The Case struct says that a sound frame with unreadable data reaches its handler without payload, yet the loop only looks for "unreadable" in the log. A server that logs the line and drops the request would satisfy it. I add a message, kDamaged, whose handler answers only when payloadUnreadable is set and payload is empty. The four bytes "junk" must then produce a reply with a payload, while a readable string and a request without data must both produce an empty one.

In the broken-frames loop the same case says that the connection does not close, and nothing verifies that either. For the non-closing case I send a plain kEcho request on the same descriptor and expect its reply. The closing cases still go through closedByPeer, and the log check and the bystander's echo follow for each case as before.

The limit is a boundary with only one side tested. The oversized case announces kSmallLimit + 1, which is 1025, and expects "exceeds the limit". If the server's comparison were off by one and refused 1024 too, nothing here would notice. The new test sends a length word of 00 00 04 00 followed by 1024 bytes of 'x'. It expects kDamaged to answer, since those bytes are no property list. It then announces 1025 on the same connection and expects that connection to close.

Several frames in one write are worth their own test, because a server that parses only one frame per read event would leave the others in its buffer. I send kSlow, kAppend without the reply flag, 4106, kThrows and kList together. The expected replies are kSlow empty, 4106 with a payload, kThrows empty, and kList with a payload. An answer to kAppend would show up where 4106 is expected, so the sequence also pins down that unwanted replies are not sent.

For the observer, the server child reports each event as a line starting with "peer ", next to the "log " lines. logMentions only accepts lines with the "log " prefix, so the extra reports cannot satisfy an existing log check. The observer is installed before "ready" is reported, and no client connects before that, so "ready" remains the first line that startServer reads.

The observer test covers three ways a connection can end: the client object goes away, the process of another uid finishes, and the server closes after wrong magic. For this process the first event must be "opened" with getpid() and geteuid(). Two requests on one client must still be followed directly by "closed", because the client keeps one connection. For the dropped child the line must hold its own pid and uid 65534, which shows that the credentials belong to the peer that connected. In the wrong-magic case the test's descriptor is still open when "closed" is expected, so the event has to come from the server's own decision.

Withdrawing the name has to happen inside the server's process, so I add a kWithdraw message whose handler calls removeName. Capturing the server by reference is safe, because the handler is stored in that same server. After the call the socket file must be gone, a new client must get NotFound, and the client that was connected before must still have its requests served.

The header also says that the file is removed only while it is still this server's. To check this I start a second server on the freed name and ask the first one to withdraw again. The file must still exist afterwards. To tell the servers apart I let the old client append "old": the first server then lists that one entry, while the successor lists an empty array. If the second withdrawal deleted the successor's file, both the lstat and the new client's request would fail.

I rely on the header's wording for expectations such as NotFound and the empty replies, and I avoid guessing the text of new log lines or the reason codes of cases that the header leaves vague. Reply frames carrying the number of their request is probably what the client already depends on, since its receiveReply takes a message number. The comments on the message numbers, the startServer reports and the file's introduction have to change too, as they would otherwise describe a smaller set than the tests use.

@@ -1,10 +1,12 @@
 /*
  * Tests run a MessagePortServer in a forked child process and talk to it through MessagePortClient
  * or raw sockets. They check ordered service, sender credentials, per-message rules, the
- * unknown-number hook, handler failures, broken frames, stalled partial frames, name takeover and
- * client-side errors. startServer returns only after the child reports "ready", so the socket
- * exists before any client connects, and the child's log lines come back as reports that
- * logMentions scans. Several tests expect to run as root: they check for uid 0, chown a folder and
+ * unknown-number hook, handler failures, broken frames, stalled partial frames, several frames in
+ * one write, the payload limit, unreadable data, the connection observer, name takeover, name
+ * withdrawal and client-side errors. startServer returns only after the child reports "ready", so
+ * the socket exists before any client connects. The child's log lines come back as reports that
+ * logMentions scans, and its connection events as reports that nextPeerEvent returns.
+ * Several tests expect to run as root: they check for uid 0, chown a folder and
  * drop a child to uid 65534.
  */
 #include "MessagePortServer.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ForkedChild.h"
@@ -37,9 +40,9 @@
 // header's length word.
 constexpr std::size_t kSmallLimit = 1024;
 
-// Message numbers 1 to 6; any other number, such as 4106, has no handler and goes to the unknown
+// Message numbers 1 to 8; any other number, such as 4106, has no handler and goes to the unknown
 // hook.
-enum Message : std::int32_t { kEcho = 1, kAppend, kList, kRootOnly, kThrows, kSlow };
+enum Message : std::int32_t { kEcho = 1, kAppend, kList, kRootOnly, kThrows, kSlow, kDamaged, kWithdraw };
 
 // The messages every test server answers, registered in the server's process.
 void serveTestMessages(MessagePortServer& server) {
@@ -67,6 +70,17 @@
     std::this_thread::sleep_for(300ms);
     return request.payload;
   });
+  // Answers only a request whose data was no property list, so a raw client learns from the mere
+  // presence of a reply payload what the handler was told.
+  server.setHandler(kDamaged, PeerRule::anyone(), [](const MessageRequest& request) -> std::optional<PlistValue> {
+    if (request.payloadUnreadable && !request.payload) return PlistValue("damaged");
+    return std::nullopt;
+  });
+  // The handler lives inside `server`, so the reference cannot outlast it.
+  server.setHandler(kWithdraw, PeerRule::anyone(), [&server](const MessageRequest&) {
+    server.removeName();
+    return PlistValue("withdrawn");
+  });
   // The reply text carries the number, so a test can tell which unknown request was answered.
   server.setUnknownHandler([](const MessageRequest& request) {
     return PlistValue("unknown " + std::to_string(request.messageId));
@@ -82,7 +96,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   }
 
-  // A server in a process of its own; its log lines come back as "log ..." reports.
+  // A server in a process of its own; its log lines come back as "log ..." reports and its
+  // connection events as "peer opened ..." and "peer closed ..." reports.
   std::unique_ptr<ForkedChild> startServer(const std::string& folder, std::optional<uid_t> runAs = std::nullopt) {
     // The lambda runs in a child process, so the server has its own pid and credentials and can be
     // killed with SIGKILL without running its destructor.
@@ -96,6 +111,10 @@
       MessagePortServer port(loop, folder, kPortName, 0666);
       port.setMaxPayload(kSmallLimit);
       port.setLog([&self](const std::string& line) { self.report("log " + line); });
+      port.setConnectionObserver([&self](const PeerCredentials& peer, bool opened) {
+        self.report(std::string("peer ") + (opened ? "opened" : "closed") + " pid " + std::to_string(peer.pid) +
+                    " uid " + std::to_string(peer.uid));
+      });
       serveTestMessages(port);
       // Reported only after the constructor has bound the name and the handlers are in place.
       self.report("ready");
@@ -116,6 +135,14 @@
     return false;
   }
 
+  // The next connection event the server reported, without its "peer " prefix; nothing when none
+  // comes within 5 seconds. Log lines on the way are used up.
+  static std::optional<std::string> nextPeerEvent(ForkedChild& server) {
+    while (auto line = server.nextLine(5s))
+      if (line->rfind("peer ", 0) == 0) return line->substr(5);
+    return std::nullopt;
+  }
+
   std::string socketPath() const { return dir.path() + "/" + kPortName; }
 
   TestTempDir dir;
@@ -140,6 +167,54 @@
   for (std::uint32_t word : {magic, static_cast<std::uint32_t>(id), flags, length})
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
   return out;
+}
+
+// Sends all of `bytes` in one call; false when the kernel did not take every byte.
+bool sendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads exactly `size` bytes and leaves what follows in the socket; nothing when the peer closes
+// first or no byte comes for 5000 ms.
+std::optional<std::string> readBytes(int fd, std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return std::nullopt;
+    char chunk[256];
+    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, size - out.size()), 0);
+    if (n <= 0) return std::nullopt;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The header word at `index` (0 to 3), most significant byte first: the reverse of header().
+std::uint32_t headerWord(const std::string& bytes, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[index * 4 + i]);
+  return word;
+}
+
+struct RawReply {
+  std::int32_t messageId = 0;
+  std::string payload;  // still encoded; empty for an empty reply
+};
+
+// Reads one whole reply frame and checks what holds for every reply; nothing when no whole frame
+// comes.
+std::optional<RawReply> readReply(int fd) {
+  auto head = readBytes(fd, MessageFrame::kHeaderSize);
+  if (!head) return std::nullopt;
+  // The literal, not kMagic, so that a changed constant cannot go unnoticed.
+  EXPECT_EQ(head->substr(0, 4), "STVQ");
+  std::uint32_t flags = headerWord(*head, 2);
+  std::uint32_t length = headerWord(*head, 3);
+  EXPECT_NE(flags & MessageFrame::kIsReply, 0u);
+  EXPECT_EQ((flags & MessageFrame::kHasData) != 0, length > 0);
+  auto payload = readBytes(fd, length);
+  if (!payload) return std::nullopt;
+  return RawReply{static_cast<std::int32_t>(headerWord(*head, 1)), *payload};
 }
 
 // True when the peer closes the connection within a few seconds.
@@ -247,9 +322,16 @@
     // A fresh raw connection for each case, since the closing cases end the connection.
     int fd = rawConnect(dir.path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(sendBytes(fd, c.bytes));
     if (c.closes) {
       EXPECT_TRUE(closedByPeer(fd));
+    } else {
+      // The connection stays open and in step: the next request on it is answered.
+      ASSERT_TRUE(sendBytes(fd, header(MessageFrame::kMagic, kEcho, MessageFrame::kWantsReply, 0)));
+      auto reply = readReply(fd);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->messageId, kEcho);
+      EXPECT_FALSE(reply->payload.empty());
     }
     EXPECT_TRUE(logMentions(*server, c.logged));
     close(fd);
@@ -280,17 +362,80 @@
   EXPECT_EQ(other.sendRequest(kList, std::nullopt, true, 5s), PlistValue(PlistArray{"other"}));
 
   // The rest of the stalled frame still makes one whole request.
-  ASSERT_EQ(send(staller, bytes.data() + 7, bytes.size() - 7, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size() - 7));
-  pollfd p{staller, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char reply[256];
-  ssize_t n = recv(staller, reply, sizeof reply, 0);
+  ASSERT_TRUE(sendBytes(staller, bytes.substr(7)));
+  auto reply = readReply(staller);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->messageId, kList);
   // The reply must be longer than a bare header, since it carries the list holding "other".
-  ASSERT_GT(n, static_cast<ssize_t>(MessageFrame::kHeaderSize));
-  // The first four bytes of the reply must be the literal the test expects at the start of every
-  // frame.
-  EXPECT_EQ(std::string(reply, 4), "STVQ");
+  EXPECT_FALSE(reply->payload.empty());
   close(staller);
+}
+
+// Five requests arrive in one write. Each one that wants a reply gets its own, in the order sent,
+// and the one that wants none gets nothing.
+TEST_F(MessagePortTest, SeveralFramesInOneWriteAreAnsweredInOrder) {
+  auto server = startServer(dir.path());
+  int fd = rawConnect(dir.path());
+  ASSERT_GE(fd, 0);
+  const std::uint32_t wants = MessageFrame::kWantsReply;
+  // kSlow comes first, so the server is still busy with it while the others wait.
+  ASSERT_TRUE(sendBytes(fd, header(MessageFrame::kMagic, kSlow, wants, 0) +
+                                header(MessageFrame::kMagic, kAppend, 0, 0) +
+                                header(MessageFrame::kMagic, 4106, wants, 0) +
+                                header(MessageFrame::kMagic, kThrows, wants, 0) +
+                                header(MessageFrame::kMagic, kList, wants, 0)));
+  struct Expected {
+    std::int32_t messageId;
+    bool hasPayload;
+  };
+  // A reply to kAppend would turn up in the place of 4106.
+  const Expected expected[] = {{kSlow, false}, {4106, true}, {kThrows, false}, {kList, true}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.messageId);
+    auto reply = readReply(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->messageId, e.messageId);
+    EXPECT_EQ(!reply->payload.empty(), e.hasPayload);
+  }
+  close(fd);
+}
+
+// The limit is the largest payload still accepted: 1024 bytes reach the handler, while a header
+// that announces 1025 ends the connection.
+TEST_F(MessagePortTest, APayloadOfExactlyTheLimitIsAccepted) {
+  auto server = startServer(dir.path());
+  int fd = rawConnect(dir.path());
+  ASSERT_GE(fd, 0);
+  const std::uint32_t flags = MessageFrame::kWantsReply | MessageFrame::kHasData;
+  ASSERT_TRUE(sendBytes(
+      fd, header(MessageFrame::kMagic, kDamaged, flags, kSmallLimit) + std::string(kSmallLimit, 'x')));
+  auto reply = readReply(fd);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->messageId, kDamaged);
+  EXPECT_FALSE(reply->payload.empty());
+
+  ASSERT_TRUE(sendBytes(fd, header(MessageFrame::kMagic, kDamaged, flags, kSmallLimit + 1)));
+  EXPECT_TRUE(closedByPeer(fd));
+  EXPECT_TRUE(logMentions(*server, "exceeds the limit"));
+  close(fd);
+}
+
+// A handler can tell data that was no property list from a readable payload and from no data.
+TEST_F(MessagePortTest, HandlersAreToldOfUnreadableData) {
+  auto server = startServer(dir.path());
+  int fd = rawConnect(dir.path());
+  ASSERT_GE(fd, 0);
+  const std::uint32_t flags = MessageFrame::kWantsReply | MessageFrame::kHasData;
+  ASSERT_TRUE(sendBytes(fd, header(MessageFrame::kMagic, kDamaged, flags, 4) + "junk"));
+  auto reply = readReply(fd);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->messageId, kDamaged);
+  EXPECT_FALSE(reply->payload.empty());
+  close(fd);
+
+  MessagePortClient client(dir.path(), kPortName);
+  EXPECT_EQ(client.sendRequest(kDamaged, PlistValue("sound"), true, 5s), std::nullopt);
+  EXPECT_EQ(client.sendRequest(kDamaged, std::nullopt, true, 5s), std::nullopt);
 }
 
 // A second server on a live name fails with NameInUse; once its owner is killed, the socket file
@@ -326,6 +471,68 @@
   EXPECT_EQ(reply, PlistValue("successor"));
 }
 
+// removeName turns away new clients only, and a server that gave up its name leaves the socket
+// file of its successor alone.
+TEST_F(MessagePortTest, AWithdrawnNameKeepsOldClientsAndIsFreeForASuccessor) {
+  auto server = startServer(dir.path());
+  MessagePortClient old(dir.path(), kPortName);
+  EXPECT_EQ(old.sendRequest(kWithdraw, std::nullopt, true, 5s), PlistValue("withdrawn"));
+  struct stat st;
+  EXPECT_NE(lstat(socketPath().c_str(), &st), 0);
+
+  MessagePortClient late(dir.path(), kPortName);
+  try {
+    late.sendRequest(kEcho, std::nullopt, true, 1s);
+    ADD_FAILURE() << "reached a server that gave up its name";
+  } catch (const MessagePortError& e) {
+    EXPECT_EQ(e.reason(), MessagePortError::Reason::NotFound);
+  }
+  EXPECT_EQ(old.sendRequest(kAppend, PlistValue("old"), false, 5s), std::nullopt);
+  EXPECT_EQ(old.sendRequest(kList, std::nullopt, true, 5s), PlistValue(PlistArray{"old"}));
+
+  // The first server still runs, but the name is free for another one.
+  auto successor = startServer(dir.path());
+  EXPECT_EQ(old.sendRequest(kWithdraw, std::nullopt, true, 5s), PlistValue("withdrawn"));
+  EXPECT_EQ(lstat(socketPath().c_str(), &st), 0);  // the successor's file, not the first server's
+  // The lists tell the two servers apart: only the first one was sent "old".
+  EXPECT_EQ(late.sendRequest(kList, std::nullopt, true, 5s), PlistValue(PlistArray{}));
+  EXPECT_EQ(old.sendRequest(kList, std::nullopt, true, 5s), PlistValue(PlistArray{"old"}));
+}
+
+// Each connection is reported once when it opens and once when it closes, with the credentials of
+// the peer, whichever side ends it.
+TEST_F(MessagePortTest, TheObserverIsToldOfConnectionsOpeningAndClosing) {
+  auto server = startServer(dir.path());
+  auto event = [](const std::string& what, pid_t pid, uid_t uid) {
+    return what + " pid " + std::to_string(pid) + " uid " + std::to_string(uid);
+  };
+  {
+    MessagePortClient client(dir.path(), kPortName);
+    // Two requests share one connection, so the event after "opened" must be "closed".
+    EXPECT_TRUE(client.sendRequest(kEcho, std::nullopt, true, 5s));
+    EXPECT_TRUE(client.sendRequest(kEcho, std::nullopt, true, 5s));
+    EXPECT_EQ(nextPeerEvent(*server), event("opened", getpid(), geteuid()));
+  }
+  EXPECT_EQ(nextPeerEvent(*server), event("closed", getpid(), geteuid()));
+
+  ForkedChild nobody([this](ForkedChild&) {
+    ForkedChild::becomeUser(kNobody, kNobody);
+    MessagePortClient client(dir.path(), kPortName);
+    return client.sendRequest(kEcho, std::nullopt, true, 5s) ? 0 : 1;
+  });
+  EXPECT_EQ(nobody.wait(), 0);
+  EXPECT_EQ(nextPeerEvent(*server), event("opened", nobody.pid(), kNobody));
+  EXPECT_EQ(nextPeerEvent(*server), event("closed", nobody.pid(), kNobody));
+
+  // Here the server ends the connection while this end is still open.
+  int fd = rawConnect(dir.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nextPeerEvent(*server), event("opened", getpid(), geteuid()));
+  ASSERT_TRUE(sendBytes(fd, header(0x58585858, kEcho, MessageFrame::kWantsReply, 0)));
+  EXPECT_EQ(nextPeerEvent(*server), event("closed", getpid(), geteuid()));
+  close(fd);
+}
+
 // A regular file at the socket path makes the constructor throw std::system_error, and the file's
 // content is left as it was.
 TEST_F(MessagePortTest, AFileThatIsNoSocketIsNeverReplaced) {
